The tests check numbers only through the final Chinese reading, so a fault in ScanNumber's separator flag or end index has no check naming it. Test the scan directly for thousands separators, a comma before four digits, a second point and a trailing point.

The opening comment describes tests of CardinalNumber for plain integers and ReadNumbersAndSymbols for whole texts. Between those two sits ScanNumber, which takes decoded text and an index and returns a NumberToken with digits, fraction, separated and end. The table in CardinalsDecimalsPercentAndSign probably exercises it, but shows only the final reading: "1,000,000" gives 一百万 and "1,2,3" gives 一,二,三. If such a row fails, the message cannot say whether the scan stopped in the wrong place or the words were chosen wrongly.

I could add more rows to that table instead. That would still compare finished text, and it would mix the scan with the rules that pick a reading: a text such as "2.4.1" is a dotted number as a whole, so its reading says little about where a single scan stops. Calling ScanNumber directly pins down all four fields. It is declared in number_words.h, which numbers_as_chinese.h already includes, so no new include is needed. The declaration promises a comma only before exactly three digits, and a point only once and before a digit, so I take the expectations from that.

For "1,280.50元" scanned from index 0, the token should hold digits "1280" and fraction "50", with separated true and end 8, the index of 元. For "1,2345" the comma stands before four digits, so the token is just "1", with separated false and end 1. Today neither the flag nor the index is compared anywhere in the neighbouring checks; with the new table, a wrong value in either fails under its own text.

The other two rows cover the point. "2.4.1" should stop at end 3 with fraction "4", because the second point does not belong to the number, and "3." should stop at end 1 with an empty fraction. I convert digits and fraction to UTF-8 so that a failure prints readably, and trace each row by its text as the neighbouring tests do. The opening comment also has to mention ScanNumber, since it lists what is tested here.

@@ -3,7 +3,8 @@
  * segmentation: CardinalNumber for plain integers and ReadNumbersAndSymbols for whole texts. The
  * tables fix when a number is read as a cardinal or digit by digit. They also fix when it is read
  * as a date, time, score, range, sum, phone number, code, version or money, and when 两 replaces 二.
- * Text with nothing to rewrite must come back unchanged.
+ * Text with nothing to rewrite must come back unchanged. ScanNumber, which finds how far a written
+ * number goes, is tested on its own.
  */
 #include "service/mandarin/numbers_as_chinese.h"
 
@@ -47,6 +48,27 @@
   }
 }
 
+TEST(ScanNumber, SeparatorsDecimalsAndWhereTheNumberEnds) {
+  struct Row {
+    std::string_view text;
+    std::string_view digits;
+    std::string_view fraction;
+    bool separated;
+    std::size_t end;
+  };
+  // A comma belongs to the number only before exactly three digits, and a point only once and before
+  // a digit; at any other comma or point the number ends.
+  for (const Row& r : {Row{"1,280.50元", "1280", "50", true, 8}, {"1,2345", "1", "", false, 1},
+                       {"2.4.1", "2", "4", false, 3}, {"3.", "3", "", false, 1}}) {
+    SCOPED_TRACE(r.text);
+    const NumberToken token = ScanNumber(testing::Points(r.text), 0);
+    EXPECT_EQ(testing::Utf8(token.digits), r.digits);
+    EXPECT_EQ(testing::Utf8(token.fraction), r.fraction);
+    EXPECT_EQ(token.separated, r.separated);
+    EXPECT_EQ(token.end, r.end);
+  }
+}
+
 TEST(ReadNumbersAndSymbols, CardinalsDecimalsPercentAndSign) {
   ExpectRead({{"价格:100元", "价格:一百元"}, {"1,000,000", "一百万"}, {"1,2,3", "一,二,三"}, {"3.5", "三点五"},
               {"3.5万元", "三点五万元"}, {"0.05", "零点零五"}, {"20%", "百分之二十"}, {"3.5%", "百分之三点五"},
